The frame tests leave several documented promises loosely checked. The alignment onto an empirical rating is tried with a single rounding case and read at 500 Hz only, and a published spectrum is read at 1000 Hz only. After a short input, one band alone is checked for staying at zero. A grid point falling exactly on a band's upper edge, and publication with an empty range check, are not covered. Please tighten these tests so that a wrong rounding mode, a misassigned edge point or a mishandled band makes them fail. The library itself must not change.

The tests of the averaging, the alignment and the publication describe the right behaviour, but several of them would also pass with a wrong implementation. I want to close that distance without touching the library. Each new expectation therefore has to follow from what the frame header documents or from checks that already hold here.

The alignment test is the clearest example. It starts from a shift of 44 and an `IndiceRw` of 40 and aligns to 37.5, so d is 2.5 and the expected shift is 42. The header promises rounding half to even, but truncation also turns 2.5 into 2 and gives 42. The only rounding that this input excludes is one that goes up to 3. The name of the test promises a rounded difference, and yet the test cannot tell the promised mode from a plain cast to an integer.

Four ties settle this. For 36.5, d is 3.5, which half to even rounds to 4, so the shift must be 40, while truncation would give 41. For 42.5, d is -2.5 and the shift must rise to 46, which excludes rounding away from zero on the negative side. For 43.5, d is -3.5 and the shift must be 48, which excludes truncation and also the common floor of d plus one half, since both would give 47. The existing 37.5 case stays with its expected 42. I build a fresh `CalcoloInCorso` for each case, because a second alignment of the same object would depend on whether `AllineaARelazione` updates `IndiceRw`, and the header does not state that.

The bands have a different weakness. The alignment test reads only `Hz500`, and the publication test reads only `Hz1000`. The header says that every band moves by d itself, yet an implementation that moved only the sixteen rated bands would pass both checks, because 500 Hz and 1000 Hz are rated. Comparing the whole spectrum brings in 50 to 80 Hz and 4000 to 5000 Hz as well. With 37.5 as the empirical rating, all 21 bands must stand at 37.5, and the published spectrum of the 3 dB move must be 43 throughout.

For these comparisons I add a small helper, `Piatto`, which returns a spectrum with every band at one level. It replaces the fill loops of the alignment and refusal tests, and it also gives the expected value. `Spectrum21` already has an equality operator, and the refusal test already uses it against an empty spectrum. The alternative is a loop with one expectation per band, which would name the failing band, but it would repeat the same lines in each test. Exact equality is safe here, because 40, 43 and the half-decibel levels are all exact in binary, and so are their differences.

For `MediaBande`, the documented rule is that a band takes points from the previous upper edge inclusive to its own upper edge exclusive. The grids starting at 40 and 50 Hz cannot exercise that rule, because their points are multiples of ten and no value in `LimitiBande` is a multiple of ten. A grid starting at 41 Hz does meet an edge: its eleventh point is 141 Hz, exactly the upper edge of the 125 Hz band. All the frequencies involved are whole numbers, so no rounding error can push that point to one side.

With fourteen points, that grid runs from 41 to 171 Hz, and each value is its own frequency. The 125 Hz band must then average 121 and 131 to 126, and the 160 Hz band must average 141, 151, 161 and 171 to 156. If the edge were inclusive on the lower band, the two means would be 131 and 161. Both expectations would therefore fail, and the numbers would show which way the point had gone.

The short input test has three points, which reach only the first two bands, and today it checks that `Hz80` is 0. Its name speaks of later bands in the plural, and the header says that a band receiving no point stays 0. A loop from `Hz80` to the last band makes the test say what its name says. It matters because a division of zero by zero in a band with no points would produce a NaN, and that could happen in any of the bands behind the first empty one.

The last gap is publication with an empty `VerificaRelazione`. The header says that an empty function accepts every result unchanged, whereas calling an empty `std::function` throws `std::bad_function_call`. The present test always passes a lambda, so it never takes that path. A flat 40 dB spectrum is the simplest input: it rates Rw 40, and both adaptation terms are 0, as the existing test already notes for any level. The new case therefore expects acceptance, an index of 40, the spectrum as it went in, and zero for C and Ctr.

I leave alone what the header does not settle. One example is the index that is published after a half-decibel move, where the rounded shift and the exact band move differ by half a decibel. Fixing a number there would mean guessing at the implementation. The refusal checks keep their meaning as well; only the way their flat input is built becomes shorter.

@@ -12,6 +12,13 @@
 // Point counts per band of the 40 Hz grid, as the frame lists them.
 constexpr int kPuntiPerBanda[kBandCount] = {2,  2,  1,  3,  3,  3,  5,  6,  7,  9, 12,
                                             14, 19, 23, 29, 36, 46, 58, 73, 92, 53};
+
+// Spectrum with every band at `livello`, dB.
+Spectrum21 Piatto(double livello) {
+    Spectrum21 spettro;
+    spettro.values.fill(livello);
+    return spettro;
+}
 
 TEST(MediaBande, FortyHertzGridPointsPerBand) {
     // Each point's value is its own frequency, so a band's mean is the mean of
@@ -33,6 +40,16 @@
     EXPECT_DOUBLE_EQ(bande[Hz5000], 4730); // 4470 .. 4990 Hz
 }
 
+TEST(MediaBande, PointOnAnUpperEdgeBelongsToTheNextBand) {
+    // From 41 Hz the grid meets 141 Hz, the upper edge of the 125 Hz band.
+    std::vector<double> valori(14);
+    for (int j = 0; j < 14; ++j)
+        valori[j] = 41.0 + 10.0 * j;
+    const Spectrum21 bande = MediaBande(valori, 41);
+    EXPECT_DOUBLE_EQ(bande[Hz125], 126); // 121 and 131 Hz
+    EXPECT_DOUBLE_EQ(bande[Hz160], 156); // 141 .. 171 Hz
+}
+
 TEST(MediaBande, FiftyHertzGridStartsBandZeroAtItsCentre) {
     std::vector<double> valori(495);
     for (int j = 0; j < 495; ++j)
@@ -48,24 +65,42 @@
     const Spectrum21 bande = MediaBande(valori, kInizioGriglia);
     EXPECT_DOUBLE_EQ(bande[Hz50], 15);
     EXPECT_DOUBLE_EQ(bande[Hz63], 30);
-    EXPECT_DOUBLE_EQ(bande[Hz80], 0);
+    for (int i = Hz80; i < kBandCount; ++i)
+        EXPECT_DOUBLE_EQ(bande[i], 0) << "band " << i;
 }
 
 TEST(AllineaARelazione, ShiftMovesByRoundedDifferenceBandsByExactOne) {
+    struct Caso {
+        double RwEmpirico;
+        double traslazione;
+    };
+    // d = 2.5, 3.5, -2.5, -3.5 -> shift drops by 2, 4, -2, -4 (half to even)
+    for (const Caso& caso : {Caso{37.5, 42}, Caso{36.5, 40}, Caso{42.5, 46}, Caso{43.5, 48}}) {
+        CalcoloInCorso calcolo;
+        calcolo.SpettroCalcolato = Piatto(40);
+        calcolo.valutazione.TraslazioneRiferimento = 44;
+        calcolo.IndiceRw = 40;
+        AllineaARelazione(calcolo, caso.RwEmpirico);
+        EXPECT_DOUBLE_EQ(calcolo.valutazione.TraslazioneRiferimento, caso.traslazione);
+        EXPECT_EQ(calcolo.SpettroCalcolato, Piatto(caso.RwEmpirico)) << "RwEmpirico " << caso.RwEmpirico;
+    }
+}
+
+TEST(PubblicaRisultato, EmptyCheckAcceptsTheResultUnchanged) {
     CalcoloInCorso calcolo;
-    for (int i = 0; i < kBandCount; ++i)
-        calcolo.SpettroCalcolato[i] = 40;
-    calcolo.valutazione.TraslazioneRiferimento = 44;
-    calcolo.IndiceRw = 40;
-    AllineaARelazione(calcolo, 37.5); // d = 2.5 -> shift moves 2 (half to even)
-    EXPECT_DOUBLE_EQ(calcolo.valutazione.TraslazioneRiferimento, 42);
-    EXPECT_DOUBLE_EQ(calcolo.SpettroCalcolato[Hz500], 37.5);
+    calcolo.SpettroCalcolato = Piatto(40);
+    RisultatoElemento risultato;
+    PubblicaRisultato(calcolo, VerificaRelazione{}, risultato);
+    ASSERT_TRUE(risultato.RisultatoAccettato);
+    EXPECT_EQ(risultato.IndiceRw, 40);
+    EXPECT_EQ(risultato.SpettroRisultato, Piatto(40));
+    EXPECT_EQ(risultato.AdattamentoC, 0);
+    EXPECT_EQ(risultato.AdattamentoCtr, 0);
 }
 
 TEST(PubblicaRisultato, RefusalPublishesNothingAcceptanceFollowsTheMove) {
     CalcoloInCorso calcolo;
-    for (int i = 0; i < kBandCount; ++i)
-        calcolo.SpettroCalcolato[i] = 40; // flat 40 dB rates Rw 40
+    calcolo.SpettroCalcolato = Piatto(40); // flat 40 dB rates Rw 40
     RisultatoElemento rifiutato;
     PubblicaRisultato(
         calcolo, [](CalcoloInCorso&) { return false; }, rifiutato);
@@ -83,7 +118,7 @@
         mosso);
     ASSERT_TRUE(mosso.RisultatoAccettato);
     EXPECT_EQ(mosso.IndiceRw, 43);
-    EXPECT_DOUBLE_EQ(mosso.SpettroRisultato[Hz1000], 43);
+    EXPECT_EQ(mosso.SpettroRisultato, Piatto(43));
     EXPECT_EQ(mosso.AdattamentoC, 0); // a flat spectrum: C = Ctr = 0 at any level
     EXPECT_EQ(mosso.AdattamentoCtr, 0);
 }
